The ledger search lists rely on very short codes and on colour. Headings such as "S", "Td", "Pg" and "Sc" say little to a new user, and nothing on screen explains a red type cell, a yellow cell, or which due date has passed. Hovering should help. Abbreviated headings should say what they mean. Type, settled-at-registration, due-date and party cells should explain their content in Italian, with the party column giving whichever of name and description is hidden. Coloured cells should state the reason for the colour. Displayed texts and colours must stay as they are.

The model answers a view's question role by role. In data() the roles with an answer are the display text, the alignment and the background, and the default branch returns an invalid QVariant for the rest. Qt::ToolTipRole falls into that default, so resting the mouse on a cell shows nothing. headerData() is similar, because any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has no tooltip to offer.

That matters because the columns are deliberately terse. The type column holds codes such as "NA" or "PV", which FaiCodTipoDoc builds from three fields, and the due-date column holds only "SI" or nothing. The colours carry meaning too: pure red on the type cell of a credit note, and light yellow on several cells of an entry that is not settled. A user has to know these conventions already, since the model never spells them out.

The tooltip role is the natural place for the explanation. Longer headings or longer cell texts would widen narrow columns and would change strings that callers compare, such as the heading "Pg" that the search tests look for. A legend would need a widget outside the model. A tooltip costs no screen space, and the standard item views and headers already ask a model for it on hover, so the windows that use the model should probably need no work.

The explanation of a colour must never disagree with the colour itself. Today the decision lives inside the BackgroundRole branch, mixed with the construction of the QBrush. If I copied its conditions into a tooltip branch, the two copies could drift apart. I therefore take the decision out into a local lambda, evidenza, which answers with a small enum: no highlight, credit note, or still to be settled. The background turns that answer into a brush, and the tooltip turns it into a sentence.

While moving the decision I also stop using numeric positions. The present code compares indice.column() with {0, 1, 3, 6, 9} in list 1 and {0, 1, 6, 9, 10} otherwise, and its own comment warns that moving a column in the constructor means moving a number here. Named columns say the same thing directly. For list 1 the positions are DataReg, Importo, DataDoc, Pg and Soggetto. For list 2 they are DataReg, Importo, Pg, S and Soggetto.

The second set deserves attention, because the old comment describes the yellow cells as date, amount, paid flag and party. Position 9 of list 2 is the S column by the constructor's order, and the document date is not among the yellow ones there. It may be an old slip, but correcting it would alter what users see. I keep the set exactly and say in the new comment that the two lists differ. The constructor's comment then has to drop its remark about the yellow cells, because only colonnaSoggetto() still depends on the order.

For the type column I explain the code that testo() already produces, instead of repeating the logic on settore, codspesa and tipo. A lookup keyed by "M", "FA", "PA", "FV", "PV", "NA" and "NV" covers the codes that FaiCodTipoDoc documents, so the tooltip always talks about the code in the cell. A payment entry carries the kind of the document it settles, so the texts for "PA" and "PV" speak of a document and not of an invoice. An unexpected code gives an empty text and contributes no line.

The due-date column gains the most. I list each valid date from datascadf1 and datascadf2, formatted by AnnoDataCorto, and mark it "(scaduta)" when it is not later than oggi_. FaiScadSiNo documents the same inclusive comparison, so a date falling today counts as due in both places. Using oggi_ instead of the system date keeps the tooltip tied to the reference day that tests can set through impostaOggi().

Take a row of list 1 with first due date 5 March 2011, second due date 5 April 2011 and a reference day of 20 March 2011. At present the tooltip role on its Sc cell gives an invalid QVariant. With the new branch it gives "<span>Scadenza 05-03-11 (scaduta)<br>Scadenza 05-04-11</span>", so the user can see which of the two dates has passed. A row with neither date set still gives an invalid value, and no empty box appears.

Now take a purchase credit note in list 2, with codspesa equal to CODSPESA_NOTA. Its Td background is QColor(255, 0, 0) before and after. Its tooltip goes from nothing to two lines, "Nota di credito su acquisti" and "In rosso: nota di credito", assuming the documented code "NA". In the general list the same entry keeps its first line only, because evidenza answers Nessuna when lista_ is 3, just as the background branch returns early for that list today.

The party column shows either the name or the description, depending on causale_, so the useful hint is the one that is hidden. When causale_ is set, the tooltip gives denom under "Cliente" or "Fornitore"; otherwise it gives causale under "Causale". The views ask for a tooltip at the moment of hovering, so it follows the flag without any extra notification. An empty field adds no line, although an unsettled entry still gets its yellow explanation.

These two fields are free text, and Qt decides by inspection whether a tooltip is rich text. A party name with "&" or a description containing "<" should appear as typed, so I escape the value and always wrap the answer in a span element. Escaping without the wrapper would be wrong, because a plain tooltip would then show "&amp;" literally. The wrapper also lets Qt break long descriptions over several lines, and the "<br>" separators work for the same reason.

For headings I let Qt::ToolTipRole through the same orientation and bounds test as the display role, then answer it in its own switch before the texts. Only the abbreviated headings get a sentence: S, Td, Pg, Sc, Prot and Numreg. The others return an invalid QVariant. The sentence for Sc says that "SI" means a due date has passed or falls today, and makes no claim about settlement. Other roles, vertical headers and sections out of range still reach the base class.

Tests should pin the background of every column in lists 1 and 2 for an unsettled entry, a settled one, a payment entry and a credit note, since that guards the switch from positions to named columns. On the tooltip side I would check a due date equal to the reference day, a party name containing "&", both states of the causale flag, and a cell with nothing to explain returning an invalid value. One check that coloured cells have a tooltip while the general list mentions no colour covers the shared decision.

@@ -1,7 +1,8 @@
 /*
  * Presents a search result as a table without copying it: a cell asked for by the view is looked
  * up by row and field name and formatted on the spot. The list number picks the columns once, at
- * construction, and the cells, headings and alignment go through that column list. Setting a
+ * construction, and the cells, headings, alignment, colours and tooltips go through that column
+ * list. The tooltips spell out the codes and colours that the narrow columns leave bare. Setting a
  * result shows a first batch of rows; the view, or a caller that needs a distant row, then asks
  * for further batches. The result must outlive its use here, so replace it or set null before
  * destroying it.
@@ -14,14 +15,40 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 
 namespace tavrin {
 
+namespace {
+
+// Why a cell is highlighted. The background and the tooltip both start from this answer, so the
+// explanation always matches the colour.
+enum class Evidenza { Nessuna, NotaDiCredito, DaSaldare };
+
+// The meaning of a code made by FaiCodTipoDoc; "" for an unknown one. A payment may settle a
+// credit note as well as an invoice, so its text speaks of a document.
+QString spiegaTipoDoc(const QString &codice)
+{
+    static const QHash<QString, QString> testi{
+        {QStringLiteral("M"), QStringLiteral("Movimento contabile")},
+        {QStringLiteral("FA"), QStringLiteral("Fattura di acquisto")},
+        {QStringLiteral("PA"), QStringLiteral("Pagamento di documento di acquisto")},
+        {QStringLiteral("FV"), QStringLiteral("Fattura di vendita")},
+        {QStringLiteral("PV"), QStringLiteral("Incasso di documento di vendita")},
+        {QStringLiteral("NA"), QStringLiteral("Nota di credito su acquisti")},
+        {QStringLiteral("NV"), QStringLiteral("Nota di credito su vendite")},
+    };
+    return testi.value(codice);
+}
+
+} // namespace
+
 ModelloPartite::ModelloPartite(int lista, QObject *parent) : QAbstractTableModel(parent), lista_(lista)
 {
     using C = Colonna;
-    // The order given here is the order on screen, and colonnaSoggetto() and the yellow cells in
-    // data() depend on it: the party must stay last in lists 1 and 2.
+    // The order given here is the order on screen, and colonnaSoggetto() depends on it: the party
+    // must stay last in lists 1 and 2.
     if (lista == 1)
         colonne_ = {C::DataReg, C::Importo, C::NumDoc, C::DataDoc, C::S, C::Td, C::Pg, C::Pagato, C::Sc, C::Soggetto};
     else if (lista == 2)
@@ -133,28 +160,68 @@
     if (!risultato_ || !indice.isValid() || indice.row() >= mostrate_)
         return QVariant();
     const Colonna c = colonne_[indice.column()];
+    const Risultato &r = *risultato_;
+    const int riga = indice.row();
+    const auto evidenza = [&] {
+        using C = Colonna;
+        if (lista_ == 3)
+            return Evidenza::Nessuna;
+        if (c == C::Td && r.valore(riga, QStringLiteral("codspesa")).toInt() == CODSPESA_NOTA)
+            return Evidenza::NotaDiCredito;
+        // The two lists differ: the document date is marked only in list 1, the column S only in 2.
+        const QList<C> gialle = lista_ == 1 ? QList<C>{C::DataReg, C::Importo, C::DataDoc, C::Pg, C::Soggetto}
+                                            : QList<C>{C::DataReg, C::Importo, C::Pg, C::S, C::Soggetto};
+        if (gialle.contains(c) && !r.valore(riga, QStringLiteral("saldato")).toBool() &&
+            !r.valore(riga, QStringLiteral("tipo")).toBool())
+            return Evidenza::DaSaldare;
+        return Evidenza::Nessuna;
+    };
     switch (ruolo) {
     case Qt::DisplayRole: return testo(indice.row(), c);
     case Qt::TextAlignmentRole:
         if (c == Colonna::Importo || c == Colonna::Pagato || c == Colonna::Prot || c == Colonna::Numreg)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
-    case Qt::BackgroundRole: {
-        if (lista_ == 3)
+    case Qt::BackgroundRole:
+        switch (evidenza()) {
+        case Evidenza::NotaDiCredito: return QBrush(QColor(255, 0, 0));
+        case Evidenza::DaSaldare: return QBrush(QColor(243, 255, 148));
+        case Evidenza::Nessuna: break;
+        }
+        return QVariant();
+    case Qt::ToolTipRole: {
+        QStringList righe;
+        if (c == Colonna::Td) {
+            righe << spiegaTipoDoc(testo(riga, c));
+        } else if (c == Colonna::S && !testo(riga, c).isEmpty()) {
+            righe << QStringLiteral("Saldato alla registrazione");
+        } else if (c == Colonna::Sc) {
+            for (const char *campo : {"datascadf1", "datascadf2"}) {
+                const QDate scad = r.valore(riga, QString::fromLatin1(campo)).toDate();
+                // A date falling today is already due, as in the cell's "SI".
+                if (scad.isValid())
+                    righe << QStringLiteral("Scadenza %1%2")
+                                 .arg(AnnoDataCorto(scad), scad <= oggi_ ? QStringLiteral(" (scaduta)") : QString());
+            }
+        } else if (c == Colonna::Soggetto) {
+            // The cell shows the name or the description; the tooltip gives the other one.
+            const QString soggetto = lista_ == 1 ? QStringLiteral("Cliente") : QStringLiteral("Fornitore");
+            const QString altro =
+                r.valore(riga, causale_ ? QStringLiteral("denom") : QStringLiteral("causale")).toString().trimmed();
+            if (!altro.isEmpty())
+                righe << QStringLiteral("%1: %2").arg(causale_ ? soggetto : QStringLiteral("Causale"),
+                                                      altro.toHtmlEscaped());
+        }
+        const Evidenza motivo = evidenza();
+        if (motivo == Evidenza::NotaDiCredito)
+            righe << QStringLiteral("In rosso: nota di credito");
+        else if (motivo == Evidenza::DaSaldare)
+            righe << QStringLiteral("In giallo: documento non saldato");
+        righe.removeAll(QString());
+        if (righe.isEmpty())
             return QVariant();
-        const Risultato &r = *risultato_;
-        const int riga = indice.row();
-        if (c == Colonna::Td && r.valore(riga, QStringLiteral("codspesa")).toInt() == CODSPESA_NOTA)
-            return QBrush(QColor(255, 0, 0));
-        // Unsettled invoices: light yellow in the date, amount, paid-flag and party columns.
-        const int k = int(indice.column());
-        // These are positions in colonne_: in list 1, 6 is Pg and 9 the party; in list 2 the party
-        // is 10. A column moved in the constructor has to be moved here too.
-        const QList<int> gialle = lista_ == 1 ? QList<int>{0, 1, 3, 6, 9} : QList<int>{0, 1, 6, 9, 10};
-        if (gialle.contains(k) && !r.valore(riga, QStringLiteral("saldato")).toBool() &&
-            !r.valore(riga, QStringLiteral("tipo")).toBool())
-            return QBrush(QColor(243, 255, 148));
-        return QVariant();
+        // Always rich text, so that the escaped names read as typed and long lines wrap.
+        return QStringLiteral("<span>%1</span>").arg(righe.join(QStringLiteral("<br>")));
     }
     default: return QVariant();
     }
@@ -162,8 +229,21 @@
 
 QVariant ModelloPartite::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (ruolo != Qt::DisplayRole || orientamento != Qt::Horizontal || sezione < 0 || sezione >= colonne_.size())
+    if ((ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) || orientamento != Qt::Horizontal || sezione < 0 ||
+        sezione >= colonne_.size())
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
+    if (ruolo == Qt::ToolTipRole) {
+        // Only the abbreviated headings need an explanation.
+        switch (colonne_[sezione]) {
+        case Colonna::S: return QStringLiteral("Saldato alla registrazione (sc)");
+        case Colonna::Td: return QStringLiteral("Tipo di documento");
+        case Colonna::Pg: return QStringLiteral("Pagato: SI se il documento è saldato, altrimenti NO");
+        case Colonna::Sc: return QStringLiteral("Scaduto: SI se una scadenza è passata o cade oggi");
+        case Colonna::Prot: return QStringLiteral("Numero di protocollo");
+        case Colonna::Numreg: return QStringLiteral("Numero di registrazione in prima nota");
+        default: return QVariant();
+        }
+    }
     switch (colonne_[sezione]) {
     case Colonna::DataReg: return QStringLiteral("Data Reg.");
     case Colonna::Importo: return QStringLiteral("Importo");
